The SHA-256 tests leave gaps in what they say about streaming. The standard vectors are only hashed whole, and the pieces test uses equal pieces plus a single uneven cut after 10 bytes. No test deliberately varies the address at which the bytes start, although the code for SHA instructions could depend on it.

Please check the standard vectors in uneven pieces too, a message cut in two at every position, and the same bytes at starts covering every alignment within a block. Both engines must give the right digest in these cases, and the existing checks must stay.

The class promises that the bytes may arrive in any number of pieces. The tests support that promise only in part. StandardVectors calls digest_of, which makes one update with the entire message, so a published digest is never compared with a streamed one there. The streamed checks in PiecesOfAnySizeGiveTheDigestOfTheWhole compare with a digest that the same engine computed from the whole message.

The pieces in that test are also very regular. For each value of piece, the loop steps through 1000 bytes in equal strides, so apart from a shorter last piece all the updates are alike. The one exception is with_empty_pieces, which cuts after byte 10 and adds empty updates. The class keeps an incomplete block in pending_, so the interesting transitions are between what is pending and what the next piece brings. An uneven sequence and a movable cut reach those transitions much more directly than equal strides do.

The second gap is the address of the input. Update probably fills the pending block first and then hands whole blocks to the compressor straight from the caller's memory. If so, in the equal-stride loop those whole blocks always begin a multiple of 64 bytes after message.data(), whatever piece is. The copy made by message.substr(10) may give another alignment, but only one, and only by accident. A vector load that requires alignment could therefore go unnoticed, and the SHA instruction path is where such a mistake is most likely.

I want one helper that streams a message through a list of sizes, used in turn and started again when the list runs out. The equal-stride loop is then the case of a list with one size, and a cut in two is a list with two. Writing a separate loop in each test would repeat the same offset arithmetic three times. The helper takes a std::vector, so the file needs that header. The list must contain a nonzero size, or the offset would never advance on a nonempty message; every list I pass has one, since piece is at least 1 and the size of the sample message is positive.

For the standard vectors I use the sizes 1, 63, 100 and 200. The first two together make exactly one block of 64 bytes. The 100 bytes then hold a whole block and leave 36 bytes over, and the next 200 bytes need 28 to complete that block, followed by two whole blocks and 44 bytes. A 3-byte message becomes a piece of 1 and a piece of 2, because substr stops at the end. An empty message enters no iteration at all, so finish is called without any update, which is a useful case in itself. The check of the whole message stays beside the new one.

For the cut in two, I take a 260-byte message, which is four blocks and 4 bytes, and try each position from 0 to 260. Today the only such cuts are at 10, giving 10 and 990 bytes of the longer message, and at 999, giving 999 bytes and 1. With a cut at 10 in the new case, the second piece has 250 bytes: 54 complete the block, three more blocks follow, and 4 bytes remain. A cut at 63 needs just 1 byte to complete the block. At 0 the first piece is empty, and at 260 the first piece is the whole message.

For the address, I keep one buffer that is 64 bytes longer than the message and place the message at starts 0 to 63. These are 64 consecutive addresses, so every remainder modulo 64 occurs, whatever alignment the allocation has. Building a fresh string for each start would lose that guarantee, because each allocation could land elsewhere. At start 63 there is still one byte after the message, so the view always ends inside the buffer.

In both new tests the expected digest comes from the portable engine, and both engines are compared with it. That is stricter than comparing an engine with itself: a fault that the fast engine shows consistently would still fail. Where the processor has no SHA instructions, fastest falls back to portable code, so the tests remain valid but say less, and name_of already makes that plain in a failure message.

The 1000-byte message of the existing test moves into a small function with the same formula, i * 31 % 251, so its bytes do not change, and neither do the piece sizes or the failure text. The opening comment speaks only of pieces and has to mention the start in memory as well. The failure messages should give the cut or the start together with the engine, since those values identify the failing case at once.

@@ -1,10 +1,12 @@
 // SHA-256 against the standard test vectors of FIPS 180-4, and its
-// streaming: the digest does not depend on how the bytes are cut into pieces.
+// streaming: the digest does not depend on how the bytes are cut into pieces,
+// nor on where in memory they start.
 // Each test runs both ways of compressing the blocks: the fastest one of this
 // processor (its SHA instructions where it has them) and the portable one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/sha256.hpp"
 #include "textio/fingerprint.hpp"
@@ -17,6 +19,21 @@
 
 std::string digest_of(std::string_view message, sha256::engine how) {
     return hex_digits(sha256(how).update(message).finish());
+}
+
+// The digest of the message given in pieces of these sizes, taken in turn
+// and from the first again until the message is used up.
+std::string digest_in_pieces(std::string_view message, const std::vector<std::size_t>& sizes, sha256::engine how) {
+    sha256 hash(how);
+    for (std::size_t at = 0, i = 0; at < message.size(); at += sizes[i++ % sizes.size()])
+        hash.update(message.substr(at, sizes[i % sizes.size()]));
+    return hex_digits(hash.finish());
+}
+
+std::string sample_message(int size) {
+    std::string message;
+    for (int i = 0; i < size; ++i) message += static_cast<char>(i * 31 % 251);
+    return message;
 }
 
 const char* name_of(sha256::engine how) {
@@ -44,7 +61,11 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (sha256::engine how : engines)
-        for (auto& r : rows) EXPECT_EQ(digest_of(r.message, how), r.digest) << r.name << ", " << name_of(how);
+        for (auto& r : rows) {
+            EXPECT_EQ(digest_of(r.message, how), r.digest) << r.name << ", " << name_of(how);
+            EXPECT_EQ(digest_in_pieces(r.message, {1, 63, 100, 200}, how), r.digest)
+                << r.name << " in pieces, " << name_of(how);
+        }
 }
 
 // Every length from 0 to 129 bytes (each side of the padding boundaries at
@@ -65,15 +86,11 @@
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    std::string message;
-    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 31 % 251);
+    const std::string message = sample_message(1000);
     for (sha256::engine how : engines) {
         const std::string whole = digest_of(message, how);
         for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 999}) {
-            sha256 hash(how);
-            for (std::size_t at = 0; at < message.size(); at += piece)
-                hash.update(std::string_view(message).substr(at, piece));
-            EXPECT_EQ(hex_digits(hash.finish()), whole) << "pieces of " << piece << ", " << name_of(how);
+            EXPECT_EQ(digest_in_pieces(message, {piece}, how), whole) << "pieces of " << piece << ", " << name_of(how);
         }
         sha256 with_empty_pieces(how);
         with_empty_pieces.update("").update(message.substr(0, 10)).update("").update(message.substr(10));
@@ -81,3 +98,27 @@
     }
     EXPECT_EQ(digest_of(message, sha256::engine::fastest), digest_of(message, sha256::engine::portable));
 }
+
+// The first piece ends at every place within a block; after the early cuts
+// the second one completes that block and goes on through whole blocks.
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    const std::string message = sample_message(260);
+    const std::string whole = digest_of(message, sha256::engine::portable);
+    for (sha256::engine how : engines)
+        for (std::size_t cut = 0; cut <= message.size(); ++cut)
+            EXPECT_EQ(digest_in_pieces(message, {cut, message.size()}, how), whole)
+                << "cut at " << cut << ", " << name_of(how);
+}
+
+// 64 starts in a row within one buffer: every alignment within a block.
+TEST(Sha256, BytesAtAnyAddressGiveTheSameDigest) {
+    const std::string message = sample_message(260);
+    const std::string whole = digest_of(message, sha256::engine::portable);
+    std::string memory(message.size() + 64, '#');
+    for (sha256::engine how : engines)
+        for (std::size_t start = 0; start < 64; ++start) {
+            memory.replace(start, message.size(), message);
+            EXPECT_EQ(digest_of(std::string_view(memory).substr(start, message.size()), how), whole)
+                << "start at " << start << ", " << name_of(how);
+        }
+}
